Waiting for a background job with Run lets every window message through from the first moment, even when the work takes only a millisecond or two. A key pressed just after opening a small folder can therefore act before the result is taken over. Let quick jobs finish before queued messages are handled, at the cost of a barely noticeable hold. Longer jobs, and jobs that call back into the interface thread, must still be waited for with messages running.

Run goes straight into PumpUntil, whose predicate holds once Done or Stop is set. While the predicate is false, the interface thread handles whatever message is queued. This is right for a slow job, but a quick one pays the same price: input can re-enter the program between the start of the work and the moment the caller takes its result. FldLocEdit runs its FTypedJob this way, and work on what the user types is probably often short, so the window for such re-entry is opened again and again for very little gain.

I want a short, bounded wait before the pumping, in which messages stay queued. The overload of PumpUntil with a timeout does not help, because it also lets messages through. WaitSynchronizedUntil lets only synchronised calls through, but it has no timeout, and I would have to check that it looks at its predicate again as time passes. A TAutoResetEvent in TState is simpler: the worker sets it right after Done, and the interface thread wakes as soon as that happens.

The main danger is work that calls Synchronize, because it blocks until the interface thread runs the call. The quick wait therefore sleeps in slices of 1 ms and checks SynchronizePending before each one. When a call is pending, it gives up and leaves the call to PumpUntil, so there is no deadlock and no second place that runs foreign code. I measure the limit of 15 ms with steady_clock rather than by counting slices, since a 1 ms wait can last longer on a system with a coarse timer. The last slice can overrun the limit slightly, which is harmless.

Take a job of 2 ms with a Down key already queued. At present PumpUntil finds Done false and can deliver the key before Run returns. With the quick wait, the event is set after about 2 ms, PumpUntil is skipped, and the key is still queued when Run returns jeDone. A job of 200 ms uses up the 15 ms and then pumps messages for roughly the remaining 185 ms, as it does today for the whole time. The visible cost is that the window does not answer during those first milliseconds.

The checks after the wait stay as they are. Done is stored before the event is set, and Failure is written before Done, so an exception from a quick job is seen there too. The worker still posts its empty call, which does nothing if Run has already returned. A test should post a call, run an empty job and find that the call has not run when Run returns, allowing for a slow machine. It should also check that work using Synchronize completes, and that a posted Supersede still ends a job that loops until stop is raised with jeSuperseded.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <exception>
 
 namespace lumi::platform {
@@ -17,6 +18,22 @@
     TWork Work;
     // Started, not waited for: what the interface thread runs at the end.
     std::function<void()> Then;
+    TAutoResetEvent Ended; // set after Done
+
+    // How long a waited job may take before messages are let through.
+    static constexpr int QuickWaitMs = 15;
+
+    // Interface thread: true when the work ends within QuickWaitMs; messages
+    // stay queued meanwhile. Gives up early when a worker waits for a
+    // synchronised call, which only the caller's pumping runs.
+    bool EndsQuickly() {
+        using TClock = std::chrono::steady_clock;
+        const auto until = TClock::now() + std::chrono::milliseconds(QuickWaitMs);
+        while (!SynchronizePending() && TClock::now() < until) {
+            if (Ended.Wait(1)) return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -39,6 +56,8 @@
         // worker.
         FState->Work = nullptr;
         FState->Done.store(true);
+        // Ends the quick wait of Run, which handles no messages.
+        FState->Ended.Set();
         // Wakes the waiting interface thread at once, or hands the end over.
         if (FState->Then)
             PostToInterface(QCoreApplication::instance(), std::move(FState->Then));
@@ -98,7 +117,10 @@
     // destroyed): only the shared state and the serial are read after that
     // wait when it still stands.
     const std::shared_ptr<TState> mine = std::move(state);
-    PumpUntil([&] { return mine->Done.load() || mine->Stop.load(); });
+    // A quick job ends before any message is handled, so keys typed ahead
+    // meet its result and not the state before it.
+    if (!mine->EndsQuickly())
+        PumpUntil([&] { return mine->Done.load() || mine->Stop.load(); });
     if (mine->Superseded.load()) return jeSuperseded; // `this` may be gone
     if (mine->Stop.load()) return jeStopped;
     if (serial != FSerial) return jeSuperseded;
